When the renju test rejects a Black move, the caller gets only a foul code. Nothing shows which of the four directions held the fours, real threes or overline, or that a three's key point was itself a foul. Add optional diagnostics on stderr that give these details for a detected foul, off by default, so that a disputed verdict can be checked by hand.

RenjuFoul reduces everything it finds to one FoulCode. The results of LineFourCount are summed into fours, a real three only increments realThrees, and LineOverline merely sets result to OverlineFoul, so the direction d is lost in all three cases. The root move loop and the VCF search compare the result with NoFoul and drop even the code. The recursion hides more: when RenjuFoul on a key point (kx, ky) returns a foul, that key point is skipped silently, and the outer move may come out legal for a reason that appears nowhere.

I add a trace that writes one stderr line per detected foul, with the kind, the cell, the recursion depth and one digit per direction for fours, threes and overlines. Depth matters because a foul on a key point runs through the same code as a foul on the move itself, and without it the two lines would look alike. Depth 0 is the move a caller asked about, and anything higher is a key point. I keep the counter thread_local in case several threads search at once, and I build the whole line before a single fprintf so that its parts stay together.

The search probably calls this function very often, so the switch is a compile-time constant that is false unless RENJU_TRACE is set, and an ordinary build can discard the output code. A field in EngineSettings would need another file to change and would cost a runtime test. I choose stderr because stdout most likely carries the protocol. Fours and overlines are recomputed from lines and pos inside the trace, which is acceptable because that happens only in a tracing build. Real threes cannot be recomputed cheaply, so I record their directions in threeDirections.

Take a side-15 board with Black on (7,5), (7,6), (5,7) and (6,7), and Black to play (7,7). Today the call returns 1 and prints nothing. A tracing build still returns 1 and also writes "renju double three at 7,7 depth 0: fours 0000 threes 1100 overlines 0000". With Black on (7,2), (7,5), (7,6) and (7,8), the move (7,4) returns 2 today. The trace adds "renju double four at 7,4 depth 0: fours 2000 threes 0000 overlines 0000", which shows that both fours lie on one line.

The condition for a real three keeps its order and its short circuit, so FiveAfterMove still runs only after the key point passes the foul test. One limit remains: a key point refused because it makes a five writes no line, since that is not a foul. Tests should pin that the returned codes and the board are the same with RENJU_TRACE on and off. A tracing build could also check the two lines above, plus a case where a key point's foul is reported at depth 1.

@@ -1,6 +1,7 @@
 #include "Value/renju.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Value/threat_points.h"
 #include "protocol/settings.h"
@@ -10,6 +11,32 @@
 // Exact five applies to this stone: exact rule, or renju for Black.
 bool ExactFor(int32_t v) {
     return settings.exactFiveRule != 0 || (settings.renjuRule != 0 && v == Black);
+}
+
+// Build with -DRENJU_TRACE=1 to have the details of each foul found written to stderr.
+#ifndef RENJU_TRACE
+#define RENJU_TRACE 0
+#endif
+constexpr bool kTraceFouls = RENJU_TRACE != 0;
+
+// 0 for the move a caller asks about, 1 and up for the key points tested below it.
+thread_local int traceDepth = 0;
+
+// One line for a foul on (x, y), with a digit for each direction 0..3: the number of fours,
+// then 1 for a three found real before the verdict, then 1 for an overline.
+void TraceFoul(int x, int y, int32_t foul, FramedLine* lines, const int* pos,
+               int threeDirections) {
+    char fours[5] = {}, threes[5] = {}, overlines[5] = {};
+    for (int d = 0; d < 4; ++d) {
+        fours[d] = static_cast<char>('0' + LineFourCount(lines[d], pos[d]));
+        threes[d] = (threeDirections >> d & 1) != 0 ? '1' : '0';
+        overlines[d] = LineOverline(lines[d], pos[d]) ? '1' : '0';
+    }
+    const char* kind = foul == DoubleFourFoul    ? "double four"
+                       : foul == DoubleThreeFoul ? "double three"
+                                                 : "overline";
+    std::fprintf(stderr, "renju %s at %d,%d depth %d: fours %s threes %s overlines %s\n", kind, x,
+                 y, traceDepth, fours, threes, overlines);
 }
 
 }  // namespace
@@ -128,6 +155,7 @@
     int32_t result = NoFoul;
     bool five = false;
     int fours = 0;
+    int threeDirections = 0;  // bit d: a real three in direction d, for the trace
     for (int d = 0; d < 4; ++d) {
         five = five || LineFive(lines[d], pos[d]);
         fours += LineFourCount(lines[d], pos[d]);
@@ -145,7 +173,12 @@
             for (int i = 0; i < PointCount(keys); ++i) {
                 int kx, ky;
                 LineCell(x, y, d, PointAt(keys, i), kx, ky);
-                if (RenjuFoul(board, kx, ky) == NoFoul && FiveAfterMove(board, kx, ky) == 0) {
+                if (kTraceFouls) ++traceDepth;
+                const bool real =
+                    RenjuFoul(board, kx, ky) == NoFoul && FiveAfterMove(board, kx, ky) == 0;
+                if (kTraceFouls) --traceDepth;
+                if (real) {
+                    threeDirections |= 1 << d;
                     ++realThrees;
                     break;
                 }
@@ -158,6 +191,7 @@
                 if (LineOverline(lines[d], pos[d])) result = OverlineFoul;
         }
     }
+    if (kTraceFouls && result != NoFoul) TraceFoul(x, y, result, lines, pos, threeDirections);
     if (cell == Empty) PutStone(board, x, y, Empty);
     return result;
 }
